The sound tests check which music an event sound number requests and whether running music ends, but not that an effect still sounding survives. Cover that for the event sound numbers tested, and check directly that startMusic swaps the music without cutting off an effect.

The loop over event sound numbers starts only sounds.greeting before it calls playEventSound. It then compares the recorded plays with c.plays and checks whether greeting is still running. Neither asks whether an effect is still sounding, so a playEventSound that silenced everything in order to change the music would satisfy both checks. In the game this would probably be heard as a footstep or a door cut short when an event changes the track.

I start sounds.step in mode 1 next to greeting, before the PlayRecorder exists, so neither of them enters recorder.plays. After the call, step must still be running, whatever c.stopsMusic says. Take a number whose stopsMusic is true, and suppose its action wrongly stops effects too. SndIsPlaying then gives 0 for greeting and 0 for step. The present lines accept that, because they ask only about greeting, while the new check expects 1 for step and fails with the sound number in its message. No frame is presented between starting step and asking about it, so the effect cannot simply run out in the meantime.

startMusic deserves a check of its own, because sound_table.h describes it as stopAllMusic followed by the music looped from its beginning. The event numbers probably reach it, but a failure there would not tell whether the number or the start of the music is at fault. With step and greeting running, startMusic(sounds.op) should record exactly one play, op in mode 3. Afterwards greeting reads 0, while op and step both read 1.

I considered measuring the mix instead, but several sounds at once would make the level hard to attribute to one of them, and SndIsPlaying answers the question per handle. The new test does not prove that the track begins at its first sample; it pins down the request, the mode and what keeps running. I still have to check that step is not among the plays any tested number expects, so that its running state comes only from the start before the call.

@@ -197,6 +197,19 @@
   }
 }
 
+TEST_F(SoundTableTest, StartMusicReplacesTheMusicAndLeavesEffects) {
+  // Both run before the recorder exists, so only the play startMusic asks for is recorded.
+  SndPlay(sounds.step, 1);
+  SndPlay(sounds.greeting, 3);
+  PlayRecorder recorder;
+  startMusic(sounds.op);
+  EXPECT_EQ(recorder.plays,
+            (std::vector<std::pair<std::string, int>>{{"op", 3}}));
+  EXPECT_EQ(SndIsPlaying(sounds.greeting), 0);
+  EXPECT_EQ(SndIsPlaying(sounds.op), 1);
+  EXPECT_EQ(SndIsPlaying(sounds.step), 1);
+}
+
 TEST_F(SoundTableTest, FindPlayingMusicKeepsTheLastInItsOrder) {
   struct Case {
     std::vector<int> playing;
@@ -250,9 +263,13 @@
     // Started before the recorder exists, so it does not appear in the recorded plays. It is the
     // music whose stopping shows whether the number ends what is running.
     SndPlay(sounds.greeting, 3);
+    // An effect already sounding, which has to go on whether or not the number ends the music. No
+    // number plays step itself.
+    SndPlay(sounds.step, 1);
     PlayRecorder recorder;
     playEventSound(c.number);
     EXPECT_EQ(recorder.plays, c.plays) << "sound number " << c.number;
+    EXPECT_EQ(SndIsPlaying(sounds.step), 1) << "sound number " << c.number;
     EXPECT_EQ(SndIsPlaying(sounds.greeting), c.stopsMusic ? 0 : 1)
         << "sound number " << c.number;
   }
